In a multi-line text box, SelStart and SelLength count a line break as one character, while Text returns it as "\r\n", which is two. A position or length worked out from Text therefore lands too far along, or selects nothing when it reaches past the end. SelText does not return its breaks the way Text does either.

The three should agree with Text, so that SelText is exactly the piece of Text that SelStart and SelLength delimit. A position between "\r" and "\n" should count as before the break. Single-line boxes must keep behaving as they do.

The box has two ways of counting a line break. The file's opening comment says that a multi-line text has "\n" inside the widget and "\r\n" in what Text returns, and Largo already counts a break as two characters for the length limit. The selection properties do not follow that rule: in a multi-line box, SelStart and SelLength pass the positions of QTextCursor straight through, and there a break is one position.

The setters make this worse, because they mix both counts in one function. SelStart takes its upper bound from the size of Q(Text()), where breaks are two characters, and then hands the clamped number to setPosition, which expects widget positions. SelLength does the same with largo - inicio. The clamp therefore lets through numbers that the document does not have.

Take a multi-line box whose Text is "uno\r\ndos". That is 8 characters in Text and 7 in the widget. SelStart(0) followed by SelLength(8) ought to select everything. Today the clamp accepts 8, and setPosition(8, KeepAnchor) is out of range, since 7 is the last valid position. Qt refuses such a move and leaves the cursor where it was, so nothing is selected and SelLength reads back 0.

A position in the middle goes wrong more quietly. In the same text, "dos" starts at 5 in Text. SelStart(5) puts the cursor at widget position 5, which is after the "d", and SelLength(3) then asks for position 8 and is refused again. With the new code, 5 becomes widget position 4 and the end at 8 becomes 7, so "dos" is selected. Reading back gives SelStart 5, SelLength 3 and SelText "dos".

Callers do work from Text. There is code that passes SelLength the length of a trimmed Text(), which is the natural way to use these properties. It comes out right in a single-line box, and it would ask for too much in a multi-line one as soon as the text has a break. Asking each caller to correct for breaks would spread a detail of the widget through form code, so the conversion belongs in this file.

SelText has its own mismatch. It returns QTextCursor::selectedText, and Qt documents that a break in that string is the paragraph separator U+2029, not a newline. A caller that compares the result with a piece of Text, or searches it for "\r\n", does not find what it expects. Replacing that one character would be enough for the common case, but it leaves two separate derivations of the same text that have to be kept in agreement.

I prefer to define SelText as the slice of Text given by the selection's start and length. Then the agreement between the three properties holds by construction. For a QLineEdit the slice is the same string that selectedText gives, because its positions already index its text one to one, so the single-line result does not change.

The conversion from widget to Text needs nothing new: the Text position of a widget position is Largo of everything to its left. The other direction asks how many leading characters fit in a given count when a break costs two. LimitarEdicion already has that loop for cutting an insertion to the room left. I take it out as Caben and use it in both places, so that the rule about breaks is written once.

Using Caben in LimitarEdicion must not alter the limit. The old loop subtracts 2 or 1 per character, stops when lugar goes below zero and keeps what came before; Caben does the same subtraction and returns the index at which it stops. For an insertion "X\nY" with room for 2, both keep just "X". When lugar is negative from the start, which happens if code has set a text longer than the limit, both keep nothing.

A caller can also name a position inside a break, between "\r" and "\n", which the widget does not have. Caben leaves a break out whole when there is room for just one of its characters, so such a position falls before the break. In "uno\r\ndos", SelStart(4) puts the cursor at widget position 3 and reads back as 3. A selection end inside a break is treated alike: SelStart(0) and SelLength(4) select "uno", and SelLength reads 3. Rounding forward would also be possible, but it would select a character more than was asked for.

For the structure, I read the selection in one helper, SeleccionDe, and set it in another, Seleccionar, both working in Text's positions. The present code asks which widget is there in each accessor, and with the conversion added every one of those branches would need it. With two helpers the accessors contain no widget code, and the clamp and the conversion each work in one clear unit. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The single-line branches keep their calls. With nothing selected, the start is still the cursor position, because selectionStart is -1 in that case. A length of 0 still goes through setCursorPosition, and a positive length through setSelection. SelStart still collapses the selection, now by passing a length of 0, and for a multi-line box setting the anchor and the cursor to the same place has the same effect. The clamps stay in the accessors, and their bound taken from Text is now in the right unit.

One cost is that reading SelStart or SelLength in a multi-line box now copies the widget's text in order to count the breaks. The setters already build Text for their clamp, so this is the same order of work, and I do not think it justifies a cached count that would have to be kept up to date with every keystroke. A multi-line text without breaks gives the same numbers as before, since Largo then equals the plain size.

Tests should use a multi-line box with "uno\r\ndos" and check that selecting 8 characters from 0 returns the whole Text, and that 5 and 3 give "dos". They should also check that SelStart(8) reads back 8, and that SelStart(4) reads back 3. A text with two breaks would confirm that the offset accumulates. On the single-line side, one selection and one bare cursor position are enough, and a limited paste containing a break should pin down that LimitarEdicion still cuts where it did.

@@ -3,7 +3,8 @@
  * QPlainTextEdit, so its methods ask which one is there, and MultiLine swaps them. The user's
  * edits go through AlCambiarTexto, which cuts them to the length limit; text set by code is not
  * held to it. Both paths compare with ultimo_, the last text known, before firing Change. A
- * multi-line text has "\n" inside the widget and "\r\n" in what Text returns.
+ * multi-line text has "\n" inside the widget and "\r\n" in what Text returns. SelStart, SelLength
+ * and SelText go by what Text returns, so a break counts as two characters there as well.
  */
 #include "common/ui/controles.h"
 
@@ -51,6 +52,17 @@
 
 // A text's length as the box counts it: a line break is two characters.
 int Largo(const QString& s) { return static_cast<int>(s.size() + s.count('\n')); }
+
+// How many leading characters of `s` fit in `n` of the box's count. A line break with room for
+// just one is left out whole, and so is what follows it: "ab\ncd" gives 2 for 3, and 3 for 4.
+int Caben(const QString& s, int n) {
+  int i = 0;
+  for (; i < s.size(); ++i) {
+    n -= s[i] == '\n' ? 2 : 1;
+    if (n < 0) break;
+  }
+  return i;
+}
 
 // The user's edit that turned `antes` into `ahora` with its inserted part cut to the room
 // `maximo` leaves; `cursor` is left after what was kept. A deletion, or an edit that does not
@@ -70,17 +82,51 @@
   while (fin < comun - inicio && antes[antes.size() - 1 - fin] == ahora[ahora.size() - 1 - fin]) ++fin;
   const QString previo = ahora.left(inicio), resto = ahora.right(fin);
   const QString insertado = ahora.mid(inicio, ahora.size() - inicio - fin);
-  int lugar = maximo - Largo(previo) - Largo(resto);
-  QString cabe;
-  for (QChar c : insertado) {
-    // A line break with room for just one character is left out whole, and so is what follows it:
-    // the kept part is a leading piece of the insertion.
-    lugar -= c == '\n' ? 2 : 1;
-    if (lugar < 0) break;
-    cabe += c;
-  }
+  // The kept part is a leading piece of the insertion.
+  const QString cabe = insertado.left(Caben(insertado, maximo - Largo(previo) - Largo(resto)));
   cursor = static_cast<int>(previo.size() + cabe.size());
   return previo + cabe + resto;
+}
+
+// A box's selection in the positions of Text. With nothing selected, largo is 0 and inicio is
+// where the cursor stands.
+struct Seleccion {
+  int inicio;
+  int largo;
+};
+
+Seleccion SeleccionDe(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    // selectionStart is -1 in a QLineEdit with nothing selected, so the cursor stands in.
+    if (!e->hasSelectedText()) return {e->cursorPosition(), 0};
+    return {e->selectionStart(), static_cast<int>(e->selectedText().size())};
+  }
+  auto* p = static_cast<QPlainTextEdit*>(w);
+  const QString s = p->toPlainText();
+  const auto c = p->textCursor();
+  // The widget has one position for a break: in "ab\ncd" the "c" is at 3 there and at 4 in Text.
+  const int inicio = Largo(s.left(c.selectionStart()));
+  return {inicio, Largo(s.left(c.selectionEnd())) - inicio};
+}
+
+// Selects `largo` characters from `inicio`, both in the positions of Text and within it; 0 just
+// places the cursor. A position between the "\r" and the "\n" of a break is taken as before it.
+void Seleccionar(QWidget* w, int inicio, int largo) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (largo == 0)
+      e->setCursorPosition(inicio);
+    else
+      e->setSelection(inicio, largo);
+    return;
+  }
+  auto* p = static_cast<QPlainTextEdit*>(w);
+  const QString s = p->toPlainText();
+  auto c = p->textCursor();
+  // The first move sets anchor and cursor together; KeepAnchor then moves just the cursor.
+  // textCursor gave a copy, which takes effect with setTextCursor.
+  c.setPosition(Caben(s, inicio));
+  c.setPosition(Caben(s, inicio + largo), QTextCursor::KeepAnchor);
+  p->setTextCursor(c);
 }
 
 }  // namespace
@@ -234,56 +280,26 @@
   if (auto* e = qobject_cast<QLineEdit*>(Widget())) e->setAlignment(AlineacionQt(a, false));
 }
 
-int TextBox::SelStart() const {
-  // selectionStart is -1 in a QLineEdit with nothing selected, so the cursor stands in.
-  if (auto* e = qobject_cast<QLineEdit*>(Widget())) return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-  auto c = static_cast<QPlainTextEdit*>(Widget())->textCursor();
-  return c.selectionStart();
-}
+int TextBox::SelStart() const { return SeleccionDe(Widget()).inicio; }
 
 void TextBox::SelStart(int s) {
   int largo = static_cast<int>(Q(Text()).size());
   sel_start_ = std::clamp(s, 0, largo);
-  if (auto* e = qobject_cast<QLineEdit*>(Widget())) {
-    e->setCursorPosition(sel_start_);
-  } else {
-    auto* p = static_cast<QPlainTextEdit*>(Widget());
-    auto c = p->textCursor();
-    c.setPosition(sel_start_);
-    p->setTextCursor(c);
-  }
-}
-
-int TextBox::SelLength() const {
-  if (auto* e = qobject_cast<QLineEdit*>(Widget())) return static_cast<int>(e->selectedText().size());
-  auto c = static_cast<QPlainTextEdit*>(Widget())->textCursor();
-  return c.selectionEnd() - c.selectionStart();
-}
+  Seleccionar(Widget(), sel_start_, 0);
+}
+
+int TextBox::SelLength() const { return SeleccionDe(Widget()).largo; }
 
 void TextBox::SelLength(int n) {
   int inicio = SelStart();
   int largo = static_cast<int>(Q(Text()).size());
-  n = std::clamp(n, 0, largo - inicio);
-  if (auto* e = qobject_cast<QLineEdit*>(Widget())) {
-    if (n == 0)
-      e->setCursorPosition(inicio);
-    else
-      e->setSelection(inicio, n);
-  } else {
-    auto* p = static_cast<QPlainTextEdit*>(Widget());
-    auto c = p->textCursor();
-    c.setPosition(inicio);
-    // The first move sets anchor and cursor together; KeepAnchor then moves just the cursor, so
-    // inicio 2 and n 3 select from 2 to 5. textCursor gave a copy, which takes effect with
-    // setTextCursor.
-    c.setPosition(inicio + n, QTextCursor::KeepAnchor);
-    p->setTextCursor(c);
-  }
+  Seleccionar(Widget(), inicio, std::clamp(n, 0, largo - inicio));
 }
 
 std::string TextBox::SelText() const {
-  if (auto* e = qobject_cast<QLineEdit*>(Widget())) return S(e->selectedText());
-  return S(static_cast<QPlainTextEdit*>(Widget())->textCursor().selectedText());
+  // Cut from Text, since QTextCursor::selectedText would give a break as U+2029.
+  const Seleccion s = SeleccionDe(Widget());
+  return S(Q(Text()).mid(s.inicio, s.largo));
 }
 
 void TextBox::SelText(const std::string& t) {
